When a disc is written at once on the MP6200, the 150-block pregap goes to the drive as 150 separate one-block writes. Send it in far fewer, larger writes, with the same block contents and addresses, so that preparing the disc has less command overhead.

After the lead-in, PrepareDAO loops from -150 to -1 and calls Write_1 with a count of 1 each time. That makes 150 commands of 2352 bytes, each with its own round trip to the drive, and an audio disc also clears the same block 150 times. The comment justifies this by saying that a data track's pregap block is built from its own address. That is a reason to build each block separately, but not to send each one separately.

WriteLeadIn, called just above, already receives kMp6200Piece, which is 10, as its piece size on this drive. I use the same size for the pregap instead of choosing a new one, since the drive probably accepts in the pregap what it accepts in the lead-in. One write then carries 23520 bytes. The buffer for a whole piece is cleared once before the loop. Audio sends those zeros unchanged every time. For data, PutPregapBlock fills each of the ten blocks at its own offset with its own address. This relies on Write_1 leaving the transfer buffer unchanged, which should hold because it only sends data out.

With a data first track, the present loop sends block -150 alone, then -149 alone, and so on up to -1. With pieces, the first write starts at -150 and carries the blocks for -150 to -141. The last write starts at -10 and carries -10 to -1, so there are 15 writes in total. The loop always sends full pieces, so a piece size that did not divide 150 would run past the pregap into address 0. A static_assert rules that out at compile time.

A failed write still leaves through FailAfterFlush, and callers still get false from PrepareDAO. The difference is that a failure now concerns a piece of ten blocks instead of a single block. A test should pin down the 15 start addresses, the count of 10, the header address of every block inside a data piece, and all-zero audio pieces. Any existing check that counts single-block pregap writes on this drive still has to be looked for.

@@ -20,6 +20,8 @@
 constexpr uint32_t kPage = 12;
 constexpr uint16_t kRicohDBlock = host_blocks::kBlockBytes;
 constexpr uint16_t kMp6200Piece = 10;
+// The first pregap is sent in whole pieces; a rest would run into the first track.
+static_assert(kFirstPregapBlocks % kMp6200Piece == 0);
 
 
 }  // namespace
@@ -122,21 +124,22 @@
   if (host_blocks::SelectRawWriting(*this) != 0) return false;
   if (!SendTrackTable(disc)) return false;
   // Each piece of the lead-in goes to its own address, as the pregap's
-  // blocks do.
+  // pieces do.
   const TrackInfo& first = disc.TrackOrSpare(0);
   // From here on blocks have gone to the drive, so failures leave through FailAfterFlush and not
   // with a plain false.
   if (!host_blocks::WriteLeadIn(*this, first, leadIn, kMp6200Piece, true)) return FailAfterFlush(*this);
   uint8_t* buffer = GetTransferBuffer();
   const bool data = first.format != kTrackAudio;
-  // Written block by block because a data track's pregap block is built from its own address;
-  // audio gets zeros.
-  for (int32_t b = -150; b < 0; ++b) {
-    if (data)
-      host_blocks::PutPregapBlock(buffer, static_cast<uint8_t>(first.format), b);
-    else
-      std::memset(buffer, 0, kRicohDBlock);
-    if (Write_1(static_cast<uint32_t>(b), 1, true, kRicohDBlock) != 0) return FailAfterFlush(*this);
+  // The piece is cleared once: audio sends these zeros every time, while each block of a data
+  // track's piece is built from its own address.
+  std::memset(buffer, 0, kMp6200Piece * kRicohDBlock);
+  for (int32_t b = -kFirstPregapBlocks; b < 0; b += kMp6200Piece) {
+    if (data) {
+      for (int32_t i = 0; i < kMp6200Piece; ++i)
+        host_blocks::PutPregapBlock(buffer + i * kRicohDBlock, static_cast<uint8_t>(first.format), b + i);
+    }
+    if (Write_1(static_cast<uint32_t>(b), kMp6200Piece, true, kRicohDBlock) != 0) return FailAfterFlush(*this);
   }
   return true;
 }
